The channel table's tests leave gaps where a mistake would go unnoticed. The order of the required, preview, exported, KPI and model lists is not checked, although CSV columns and the KPI strip follow it. Header texts are tried only for a few examples, so an alias that never reaches its reading could slip through. Nothing checks that synonyms come in the order of the readings, or that a KPI label belongs to a series in the strip. Please extend the tests to cover these points for the table as it stands, keeping the present checks.

The channel table is the single place from which the rest of the program takes its lists of names, so a small slip in one row can spread quietly. The tests already check rows against the modules that read by name, as the opening comment says, but that comment promises nothing about the lists themselves. I want the tests to state what those lists contain and in which order, and to try the alias and synonym data in full rather than by example.

The most useful gap to close is the order of the lists. In core/model/channels.h, exported, kpi and model are place numbers in a row, and names_by_place refuses to compile only when a place from 1 to N is missing or taken twice. It has no opinion on which series holds which place. If vibration_g and motor_load_pct exchanged their exported places 2 and 3, the program would compile and the analysis CSV would carry the same two columns in the other order. None of the present checks around the KPI labels would notice, because those only ask that a label is not empty.

I considered computing the expected order in the test from the place members. That would repeat the logic of names_by_place, and with the exchange above both sides would change together and still agree. Writing the names out makes the test a second, independent statement of the order. With the exchange, the expected list still has vibration_g second and motor_load_pct third, so EXPECT_EQ fails and prints both lists.

The cost is that a new channel with a place in one of these lists also needs its name in the test. I accept that, because adding a CSV column or a KPI is something a maintainer should do knowingly, and the failure shows exactly what changed. A reading that is in none of the five lists needs no change in that test. The required and preview lists have no place numbers and follow the table's order, so for them the written-out names catch both a moved row and a flipped flag.

Each list is a std::array whose length is part of its type, so two of them cannot be compared directly unless the lengths match. A small helper, names_in, copies any of them into a vector of std::string_view. The views point into constant table data, so their lifetime is not a concern. A list that is one name too long or too short then becomes an ordinary test failure with readable output instead of a compile error about array types.

The synonyms need a different check. The header says that the inspection keeps the first of equal scores, so the order of the phrases matters, yet the checks on weights look phrases up by channel and text, which works in any order. I collapse neighbouring phrases of the same channel into one name and compare the result with CANONICAL_COLUMNS without its first entry, the time column. If a channel's phrases were split by another row, its name would appear twice and the comparison would fail. If a reading had no phrases at all, its name would be missing, which a loop over the phrases alone can never reveal.

For the header texts, the present loop walks a written-out set of cases. Those cases are worth keeping because they look like real headers, but an alias outside them is never passed to _canonical_header. Take pump_intake_pressure, an alias of intake_pressure_psi. Going through ALIASES, the new test passes it once as it stands and once as "PUMP INTAKE PRESSURE", and it expects intake_pressure_psi both times. The second form matters because the table documents a clean-up of lower case and blanks to underscores before the match, and field files rarely write underscores.

Building the second form takes care in one respect: std::toupper is only defined for values of unsigned char, so I cast each character first. The aliases are plain ASCII, so changing them character by character is safe. I leave out leading and trailing blanks, since the documented clean-up does not mention them and I would have to check the reader before expecting anything there.

The KPI labels are checked in one direction only: every name in KPI_SERIES must have a label. The other direction is a row that has a label but whose kpi is still 0, which is what someone gets after writing the label and forgetting the place. Such a series would silently stay out of the strip. A check over all of CHANNELS that accepts a row only when it has a place or its label is empty covers this. I keep the existing loop beside it, because it also exercises find_channel for each KPI name.

No production code has to change for this, as the checks describe what the table and its documented functions already do. The one assumption I rely on is that _canonical_header compares the cleaned header with whole aliases, which is probably so given that the table describes a first-match search. The opening comment should mention the order of the lists as well, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // Tests of the channel table: that its rows agree with the modules that read
-// by name (the reader, the units, the derived series), and that a reading's
-// header texts land on it.
+// by name (the reader, the units, the derived series), that a reading's
+// header texts land on it, and that the lists taken from the table keep their
+// order.
 #include "core/model/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/demo.h"
 #include "core/analysis/derived_series.h"
@@ -35,6 +39,35 @@
   }
 }
 
+using Names = std::vector<std::string_view>;
+
+// A list of names as one type, so that lists of any length compare and print.
+Names names_in(const auto& list) { return Names(list.begin(), list.end()); }
+
+// The lists other modules take from the table, written out: a row that moves
+// or changes its place in a list reorders what they write, show or model.
+TEST(ChannelTable, ListsKeepTheirOrder) {
+  EXPECT_EQ(names_in(REQUIRED_CHANNELS),
+            (Names{"motor_current_a", "motor_temp_c", "intake_pressure_psi", "discharge_pressure_psi",
+                   "vibration_g", "frequency_hz", "liquid_rate_bpd"}));
+  EXPECT_EQ(names_in(PREVIEW_CHANNELS),
+            (Names{"motor_current_a", "motor_temp_c", "intake_pressure_psi", "discharge_pressure_psi",
+                   "vibration_g", "liquid_rate_bpd", "gas_volume_fraction_pct"}));
+  EXPECT_EQ(names_in(EXPORTED_SERIES),
+            (Names{"motor_temp_c", "vibration_g", "motor_load_pct", "liquid_rate_bpd",
+                   "intake_pressure_psi", "delta_pressure_psi", "efficiency_proxy_pct"}));
+  EXPECT_EQ(names_in(KPI_SERIES),
+            (Names{"motor_load_pct", "motor_temp_c", "thermal_margin_c", "vibration_g",
+                   "delta_pressure_psi", "normalized_head_ft", "efficiency_proxy_pct",
+                   "cooling_velocity_ft_s", "current_imbalance_pct", "voltage_imbalance_pct"}));
+  EXPECT_EQ(names_in(MODEL_FEATURES),
+            (Names{"motor_load_pct", "motor_temp_c", "intake_pressure_psi", "delta_pressure_psi",
+                   "vibration_g", "liquid_rate_bpd", "gas_volume_fraction_pct", "sand_ppm",
+                   "current_leakage_ma", "efficiency_proxy_pct", "normalized_head_ft",
+                   "cooling_velocity_ft_s", "current_cv_pct", "pressure_cv_pct", "flow_cv_pct",
+                   "current_imbalance_pct", "voltage_imbalance_pct"}));
+}
+
 TEST(ChannelTable, SynonymWeightsAreReadFromTheirRows) {
   const auto synonyms = channel_synonyms();
   const auto weight_of = [&](std::string_view channel, std::string_view phrase) {
@@ -47,6 +80,15 @@
   EXPECT_EQ(weight_of("liquid_rate_bpd", "flow"), 0.8);
   EXPECT_EQ(weight_of("liquid_rate_bpd", "rate"), 0.6);
   EXPECT_EQ(weight_of("liquid_rate_bpd", "liqrate"), 1.0);  // the row's last phrase
+}
+
+// The inspection keeps the first of equal scores, so the phrases come row by
+// row; every reading has at least one.
+TEST(ChannelTable, SynonymsFollowTheOrderOfTheReadings) {
+  Names rows;
+  for (const ChannelSynonym& s : channel_synonyms())
+    if (rows.empty() || rows.back() != s.channel) rows.push_back(s.channel);
+  EXPECT_EQ(rows, Names(CANONICAL_COLUMNS.begin() + 1, CANONICAL_COLUMNS.end()));
 }
 
 // A reading's unit is the one the unit conversions convert into, so a value
@@ -73,6 +115,8 @@
   for (std::size_t i = 0; i < DERIVED_SERIES.size(); ++i)
     EXPECT_EQ(series.items[history.data.size() + i].first, DERIVED_SERIES[i]);
   for (const std::string_view name : KPI_SERIES) EXPECT_FALSE(find_channel(name)->kpi_label.empty()) << name;
+  // A label without a place would never be shown.
+  for (const Channel& c : CHANNELS) EXPECT_TRUE(c.kpi != 0 || c.kpi_label.empty()) << c.name;
 }
 
 // Header texts a field file writes for each reading, the alias first.
@@ -88,5 +132,16 @@
   for (const auto& [header, want] : cases) EXPECT_EQ(_canonical_header(header), want) << header;
 }
 
+// Every alias, as the table spells it and in capitals with blanks.
+TEST(ChannelTable, EveryAliasReachesItsColumn) {
+  for (const auto& [alias, canonical] : ALIASES) {
+    EXPECT_EQ(_canonical_header(alias), canonical) << alias;
+    std::string written(alias);
+    for (char& ch : written)
+      ch = ch == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(_canonical_header(written), canonical) << written;
+  }
+}
+
 }  // namespace
 }  // namespace rvlt
